When a change of code width is turned down, the dialog only says that some code is not purely digits, or that codes may be duplicated. In a long master table the clerk then has to hunt for the offending rows by eye. Please make these messages offer details that name the codes: those that are not numbers, those that would become the same code and what that code is, or the one the database would not take. The list must stay a readable length in a large table. Keep the present message texts, and keep the results of `ChangeCodeWidth` for its callers.

`Button1Click` gets a bare `Result` from `ChangeCodeWidth` and shows the fixed text of `MessageOf(r)`. `NotNumeric` says that the codes are not digits only, and `Refused` says that the codes may be duplicated after the change. Neither says which codes. The information exists for a moment inside the change and is then thrown away, because the return value has no room for it.

The duplicate check shows this most clearly. It walks the rows with a `QSet` named `seen` and returns `Refused` at the first new code it has met before. At that point it knows the new code, but not the other row that produced it, and it has not looked at the rest of the table. `Row` holds only `id` and the new `code`, so the code as the clerk knows it is not even read as text. A useful list needs the stored code next to the new one, and a pass over every row instead of a stop at the first clash.

Take a table with the codes "01", "1" and "25" at width 4. The new codes are "0001", "0001" and "0025". Today the second "0001" ends the walk, and the clerk reads that duplicates are possible. With the new lines the result is still `Refused` and the text is the same, but the detail has the heading 桁数変更後に重複するコードNo： and one line, 「01」「1」 → 0001. The code "25" is alone in its group, so it is left out.

I want the list to come from the same read that decides the refusal. The alternative is to leave the change untouched and have the dialog query the table again after a `Refused`. That would repeat the grouping rule in a second place, and another user could alter the table between the two reads, so the list might not match the message. Inside the transaction, the rows that are judged and the rows that are listed are the same objects.

`ChangeCodeWidth` is called directly with five arguments and its result is compared, so its signature and results have to hold. I therefore move the body into a file-local `changeCodes` with one more parameter, `detail`, and let `ChangeCodeWidth` call it and drop the text. The dialog calls `changeCodes` itself. There is still one implementation of the change, and the two entry points cannot drift apart.

The `NotNumeric` case is different, because the server performs the conversion and its error leads straight to the `return`. The catch block has no row in hand. I read the codes once more there and keep those that `toLongLong` refuses. With "0001", "A01" and "12" stored, today's answer is the warning alone; the new detail lists 「A01」 under 数字のみでないコードNo：. This second read happens only after the check has failed, so a change that succeeds costs nothing extra here.

`toLongLong` and the server's cast do not have to agree on every text. The server probably accepts "1.5" as a number, for instance, while `toLongLong` does not. That matters little: the list is built only when the server has already refused some code, and "1.5" is indeed not digits only, which is what the message complains about. The decision itself stays with the server.

The same catch block also receives errors that have nothing to do with the codes, such as a lost connection. The second read then probably fails too, so it has a `try` of its own. In that case, or when no code qualifies, `detail` stays empty and the result is still `NotNumeric`. An empty detail means that the message box has no details button, so the clerk sees what he sees today.

A third refusal comes from the database while rows are written. The code -7 at width 10 becomes "-0000000007", which is eleven characters because the sign is put in front of the padding. A code column of ten characters would refuse it, and the present text then suggests duplicates, which is misleading. I keep the row being written in `writing`, so the detail can say 「-7」 → -0000000007. The variable is cleared after the loop, because an error in the commit belongs to no single row.

For the display, `Msg::ErrorDetail` already exists for an error with text behind a button, so the `Refused` case uses it. There is no such shortcut for a warning, so `NotNumeric` fills a `Msg::Request` with the warning icon and the detail and passes it to `Msg::Show`. I do not put the codes into the message text itself: the texts are fixed sentences returned by `MessageOf`, and a long list would stretch the box. `BadWidth` keeps its plain warning because no code is at fault there.

The detail must stay readable when a whole table is at fault, for example when every code starts with a letter. `detailText` shows at most 50 lines and then gives the number of the remaining ones, so 120 such codes produce 50 lines and ほか70件. For duplicates a line is a group rather than a single code, so the remaining number counts groups.

Order matters as well, since the read of the rows has no `ORDER BY`. Grouping in a `QMap` sorts the groups by their new code, and the stored codes inside a group are sorted too. The read of codes that are not numbers sorts on the server. Each stored code stands in 「」, so an empty string or a trailing blank is noticeable, and two codes side by side do not run together.

The checks keep their order: width first, then the names, then the conversion, then the open transaction. The duplicate check still runs before the first UPDATE, and rows without a code are still skipped before grouping, so any number of them can exist. `Busy` still shows nothing. `detail` is cleared at the start of `changeCodes`, so a second attempt at another width cannot carry over an old list. The comment at the top of the file has to change, because OK no longer goes through `ChangeCodeWidth`.

A test should drive the dialog with a `Msg::Script` and look at both `text` and `detail` of the record. The cases worth pinning down are "01" with "1" at width 4, a table holding "A01", and more than 50 faulty codes for the remaining number. It should also confirm that a refused change leaves the stored codes as they were, and that `ChangeCodeWidth` still returns `Refused` and `NotNumeric` for the same tables.

@@ -1,8 +1,9 @@
 /*
  * Widens or narrows the codes of one master table to a given number of digits. The caller names
  * the table and its two columns before the dialog runs; OK hands them with the width to
- * ChangeCodeWidth, which does the whole job on a connection and answers with a Result.
- * Button1Click turns that Result into a message or closes the dialog, and the commit flag is set
+ * changeCodes, which does the whole job on a connection and answers with a Result and, for a
+ * refusal, a text naming the codes at fault. ChangeCodeWidth is the same job without that text.
+ * Button1Click turns the Result into a message or closes the dialog, and the commit flag is set
  * on Done alone, so the caller knows whether to reload its list.
  */
 #include "TF_code_update.h"
@@ -19,10 +20,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 QPointer<TF_code_update> F_code_update;
@@ -37,6 +39,71 @@
     static const QRegularExpression re(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
     return re.match(s).hasMatch();
 }
+
+// One row to rewrite: its key, the code as stored and the code it takes.
+struct CodeRow { QString id, old, code; };
+
+// The most lines a detail text lists; the rest is given as a number.
+constexpr int kDetailLines = 50;
+
+// The detail text of a refusal: a heading and the lines under it. "" without lines, and the message
+// then has no details button.
+QString detailText(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty()) return QString();
+    QString text = heading;
+    const QStringList shown = lines.mid(0, kDetailLines);
+    for (const QString &line : shown) text += QLatin1Char('\n') + line;
+    if (lines.size() > kDetailLines)
+        text += QStringLiteral("\nほか%1件").arg(lines.size() - kDetailLines);
+    return text;
+}
+
+// A stored code in brackets, so that an empty one or a blank in it can be seen.
+QString quoted(const QString &code)
+{
+    return QStringLiteral("「") + code + QStringLiteral("」");
+}
+
+QString changeLine(const QString &oldCodes, const QString &newCode)
+{
+    return oldCodes + QStringLiteral(" → ") + newCode;
+}
+
+// The stored codes that are no whole number, one line for each row.
+QStringList nonNumericCodes(fb::Connection &db, const QString &table, const QString &cdField)
+{
+    QStringList lines;
+    fb::Query q(db, QStringLiteral("SELECT ") + cdField + QStringLiteral(" FROM ") + table
+                        + QStringLiteral(" WHERE ") + cdField + QStringLiteral(" IS NOT NULL ORDER BY ") + cdField);
+    q.exec();
+    while (q.next()) {
+        const QString code = q.value(0).toString();
+        bool ok = false;
+        code.toLongLong(&ok);
+        if (!ok) lines.append(quoted(code));
+    }
+    return lines;
+}
+
+// The codes that become equal, one line for each new code: "「01」「1」 → 0001". The map puts the
+// lines in the order of the new codes, whatever order the rows were read in.
+QStringList duplicateCodes(const QList<CodeRow> &rows)
+{
+    QMap<QString, QStringList> byCode;
+    for (const CodeRow &r : rows) byCode[r.code].append(quoted(r.old));
+    QStringList lines;
+    for (auto it = byCode.cbegin(); it != byCode.cend(); ++it) {
+        if (it.value().size() < 2) continue;
+        QStringList olds = it.value();
+        olds.sort();
+        lines.append(changeLine(olds.join(QString()), it.key()));
+    }
+    return lines;
+}
+
+TF_code_update::Result changeCodes(fb::Connection &db, const QString &table, const QString &cdField,
+                                   const QString &idField, int width, QString &detail);
 
 }
 
@@ -97,18 +164,27 @@
 void TF_code_update::Button1Click()
 {
     if (!DM_db_m) return;
-    const Result r = ChangeCodeWidth(DM_db_m->SQLC_DB, m_table, m_cd, m_id, E_KETA->value());
+    QString detail;
+    const Result r = changeCodes(DM_db_m->SQLC_DB, m_table, m_cd, m_id, E_KETA->value(), detail);
     switch (r) {
     case Result::Done:
         m_commitFlg = true;
         accept();
         return;
     case Result::BadWidth:
-    case Result::NotNumeric:
         Msg::Warning(MessageOf(r), this);
         return;
+    case Result::NotNumeric: {
+        Msg::Request request;
+        request.text = MessageOf(r);
+        request.icon = Msg::IconWarning;
+        request.parent = this;
+        request.detail = detail;
+        Msg::Show(request);
+        return;
+    }
     case Result::Refused:
-        Msg::Error(MessageOf(r), this);
+        Msg::ErrorDetail(MessageOf(r), detail, this);
         return;
     case Result::Busy:
         return;
@@ -136,10 +212,15 @@
     return (number < 0 ? QStringLiteral("-") : QString()) + digits.rightJustified(width, QLatin1Char('0'));
 }
 
-TF_code_update::Result TF_code_update::ChangeCodeWidth(fb::Connection &db, const QString &table,
-                                                       const QString &cdField, const QString &idField,
-                                                       int width)
-{
+namespace {
+
+// The whole change. detail receives the codes that caused a refusal, ready to be shown; it is ""
+// when no code is known to be at fault.
+TF_code_update::Result changeCodes(fb::Connection &db, const QString &table, const QString &cdField,
+                                   const QString &idField, int width, QString &detail)
+{
+    using Result = TF_code_update::Result;
+    detail.clear();
     // The spin box lets 0 and 11 to 99 through; this test holds the width to 1 to 10.
     if (width < 1 || width > 10) return Result::BadWidth;
     if (!isIdentifier(table) || !isIdentifier(cdField) || !isIdentifier(idField)) return Result::Refused;
@@ -153,6 +234,12 @@
         q.exec();
         q.next();
     } catch (const fb::FbError &) {
+        // The failed check gives no row, so the codes are read once more to find those at fault.
+        try {
+            detail = detailText(QStringLiteral("数字のみでないコードNo："), nonNumericCodes(db, table, cdField));
+        } catch (const fb::FbError &) {
+            // The refusal stands without its list.
+        }
         return Result::NotNumeric;
     }
     // The change needs a transaction of its own to commit; one already open belongs to other work
@@ -160,47 +247,64 @@
     if (db.inTransaction()) return Result::Busy;
 
     Hourglass wait;
+    // The row being written, for the detail of an error; empty before and after the writing.
+    QStringList writing;
     try {
         fb::TransactionGuard tr(db);
-        struct Row { QString id, code; };
-        QList<Row> rows;
+        QList<CodeRow> rows;
         {
             // All rows are collected before the first UPDATE, so the new codes can be compared
             // with each other; the block ends this query before writing starts.
             fb::Query q(db, QStringLiteral("SELECT ") + idField + QStringLiteral(" AS TMP_ID, CAST(") + cdField
-                                + QStringLiteral(" AS BIGINT) AS TMP_NO FROM ") + table);
+                                + QStringLiteral(" AS BIGINT) AS TMP_NO, ") + cdField
+                                + QStringLiteral(" AS TMP_CD FROM ") + table);
             q.exec();
             while (q.next()) {
                 // A row without a code keeps it.
                 if (q.value(1).isNull()) continue;
-                rows.append({q.value(0).toString(), FormatCode(q.value(1).toLongLong(), width)});
+                rows.append({q.value(0).toString(), q.value(2).toString(),
+                             TF_code_update::FormatCode(q.value(1).toLongLong(), width)});
             }
         }
         // The columns carry no unique index: two codes that become equal
         // ("01" and "1") are refused here, before anything is written.
-        QSet<QString> seen;
         // Rows without a code are not in the list, so any number of them may exist without
         // counting as duplicates.
-        for (const Row &r : rows) {
-            if (seen.contains(r.code)) return Result::Refused;
-            seen.insert(r.code);
+        const QStringList duplicates = duplicateCodes(rows);
+        if (!duplicates.isEmpty()) {
+            detail = detailText(QStringLiteral("桁数変更後に重複するコードNo："), duplicates);
+            return Result::Refused;
         }
         // One statement serves all rows; only the two bound values change from row to row.
         fb::Query u(db, QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + cdField
                             + QStringLiteral(" = :CD WHERE ") + idField + QStringLiteral(" = :ID"));
-        for (const Row &r : rows) {
+        for (const CodeRow &r : rows) {
+            writing = QStringList(changeLine(quoted(r.old), r.code));
             u.bind(QStringLiteral("CD"), r.code);
             u.bind(QStringLiteral("ID"), r.id);
             u.exec();
         }
+        writing.clear();
         u.close();
         tr.commit();
     } catch (const fb::FbError &) {
         // An error in any row lands here before the commit is reached, so rows updated earlier are
         // not committed either.
+        detail = detailText(QStringLiteral("登録できなかったコードNo："), writing);
         return Result::Refused;
     }
     return Result::Done;
 }
 
+}
+
+// The same change for a caller that needs the result alone.
+TF_code_update::Result TF_code_update::ChangeCodeWidth(fb::Connection &db, const QString &table,
+                                                       const QString &cdField, const QString &idField,
+                                                       int width)
+{
+    QString detail;
+    return changeCodes(db, table, cdField, idField, width, detail);
+}
+
 #include "moc_TF_code_update.cpp"
